Several tests that say a control must not react would still pass if it did. In the PushButton test, the click on a button without an action is checked with a counter that nothing can raise yet. After the action is taken away, only that same counter is read. The IconButton test never clicks the disabled button and never takes its action away again. The Press case "released outside" sends a release with no press before it. These checks should fail when a disabled button reports a click, or when a press dragged off the widget still counts.

The weakest check is the first click in the PushButton test. `clicks` starts at 0, the button is clicked, and `clicks` is expected to be 0. At that moment no action has been set, so no code holds a reference to `clicks`. The expectation holds whatever the button does with the mouse. The lines above it do check `isEnabled()` and the cursor, but those describe the button's state and say nothing about how it treats a click.

The end of the same test has a milder form of the problem. `setOnPressed({})` replaces the counting function with an empty one, then a click follows and `clicks` is expected to stay at 2. That would catch a button that kept the old action. It would not notice a button that dropped the action but stayed enabled, with a hand cursor and live clicks, because nothing is left to raise the counter. The comment there says that the empty function disables the button, yet no line checks it.

What I need is a witness that does not depend on the action. Both PushButton and IconButton derive from `QAbstractButton`, so its `clicked` signal is available and fires for a real click whether or not an action is set. I count it in `reported`, next to the existing counters. The alternative is to give the button an action first so that `clicks` can move, but that enables the button and destroys the very state under test. Calling `setEnabled(false)` by hand on a button with an action would test Qt rather than the rule that the action decides.

A count that is expected to be 0 proves little if the signal never arrives at all, so each test also needs a moment when `reported` has moved. In the PushButton test I expect it to be above 0 once the enabled presses are done. I do not ask for exactly 2, because one of those presses is the Return key, and that key probably goes through `clicked` as well, but the test has no need to fix that route. In the IconButton test there is a single enabled click, so there I can ask for exactly 1.

As an example, suppose a PushButton without an action wrongly emitted `clicked`. Under the present lines `clicks` is 0 after the click and the test passes. With the new lines `clicks` is still 0, but `reported` is 1 where 0 is expected, so the test fails. After `setOnPressed({})` I set `reported` back to 0 before the click, so the earlier presses cannot blur the result, and I also check `isEnabled()` and the arrow cursor.

For IconButton the position of the disabled click matters. A mouse press can dismiss a tooltip or stop one from appearing, so it must not fall between the hover and the wait for the tooltip. I put it after the pointer has left and just before `setOnTap` gives the button its action. At the end of the test the pointer is still over the button, which makes it a good place to take the action away: the raised background has to go although the pointer has not moved, the glyph has to turn faint, the cursor has to become an arrow, and a click must leave `taps` at 1 and `reported` at 0.

The Press case named "released outside" has a different fault. It sends only a release at `QPoint(150, 10)`, so no click was ever begun. If Press ran its action on the button going down, the "left click" case would still count 1 and this case would still count 0, and both would pass. With a `mousePress` on the target first, the same faulty Press gives 1 where 0 is expected. The real behaviour, a click that counts only when it is released inside, still gives 0.

All existing expectations stay as they are, including the one on `clicks` being 0, since it costs nothing beside the stronger check. The controls themselves need no change: the new expectations follow from the rule that a button is enabled exactly while it has an action, and that Press wants the release inside the widget.

@@ -108,8 +108,13 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     int clicks = 0;
+    // Without an action nothing can raise `clicks`, so the button's own signal is counted too: it
+    // would tell of a click that a disabled button let through.
+    int reported = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&reported] { ++reported; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reported, 0);
 
     // The pixel just inside the left edge, at mid-height, carries no caption.
     const QImage image = canvas.grab().toImage();
@@ -135,10 +140,18 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
 
+    // The signal did tell of the presses while the button was enabled, so a count of 0 means
+    // something.
+    EXPECT_GT(reported, 0);
+
     // An empty function disables the button again, so the count stays at 2.
     button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+    reported = 0;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reported, 0);
 }
 
 // targetLook() changes at once with the button's state, while shownLook() moves towards it. The
@@ -251,6 +264,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !add->hovering(); }, 2000));
 
     int taps = 0;
+    // Still disabled: a click is not even reported by the button's own signal. It comes only now
+    // because a mouse press would have kept the tooltip above from showing.
+    int reported = 0;
+    QObject::connect(add, &QAbstractButton::clicked, [&reported] { ++reported; });
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(reported, 0);
     add->setOnTap([&taps] { ++taps; });
     EXPECT_EQ(add->cursor().shape(), Qt::PointingHandCursor);
     // Read straight after the action is set: unlike the push button's look, the glyph's colour is
@@ -263,6 +282,20 @@
     // The raised background is painted in the corner, away from the glyph.
     const QImage image = add->grab().toImage();
     EXPECT_TRUE(near(image.pixelColor(4, 14), QColor(0xFF171C18)));
+    // The one click on the enabled button was reported.
+    EXPECT_EQ(reported, 1);
+
+    // Taking the action away disables the button under the resting pointer: the raised background
+    // goes although the pointer has not moved.
+    add->setOnTap({});
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(add->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(add->shownGlyphColor(), QColor(0xFF5F6B64));
+    EXPECT_FALSE(add->showsHoverBackground());
+    reported = 0;
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reported, 0);
 }
 
 // A person moving with Tab sees where the keyboard is: every focusable button paints a ring
@@ -330,8 +363,14 @@
     const std::vector<Case> cases = {
         {"left click", [&] { QTest::mouseClick(target, Qt::LeftButton); }, 1},
         {"right click", [&] { QTest::mouseClick(target, Qt::RightButton); }, 0},
+        // Pressed inside first and then dragged off, which is how a person takes a click back. It
+        // also shows that the press alone does not run the action.
         {"released outside",
-         [&] { QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(150, 10)); }, 0},
+         [&] {
+             QTest::mousePress(target, Qt::LeftButton);
+             QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(150, 10));
+         },
+         0},
         {"Space", [&] { QTest::keyClick(target, Qt::Key_Space); }, 1},
         {"Return", [&] { QTest::keyClick(target, Qt::Key_Return); }, 1},
         {"another key", [&] { QTest::keyClick(target, Qt::Key_A); }, 0},
